When a claim is held back, the log does not show what was in it. The only trace WriteClaim() leaves there is one line with the account, and it appears only at the step-by-step log level. The service lines are then emptied, so support staff cannot tell which charges went unbilled.

At every log level except off, the log should give a held claim's account, the reason, each service line in use and the total charge. Where a held claim has no account, the log and the imbalance error should say so instead of leaving a blank.

WriteClaim() has two ways of not writing a claim that has service lines. Either bClaimHeld is set because the claim holds data of a refused record, or PriorPayerImbalance() returns a text. Both end in HoldClaimBack(), which pushes the account onto heldClaims, writes one log line, clears the totals and calls EmptyOpenClaim(). After that, the claim's service lines and total are no longer in the open claim's tables.

The one log line goes through WriteLog, which writes only at log level 2. At level 1 this path therefore leaves nothing in the log, and at level 2 it leaves only an account number. An account can have several claims in one run, so the number alone does not say which charges were left out. For a claim that is written, the log names each procedure with its charge. The claim that needs follow-up by hand is the one with the least detail.

RunState already has the right channel. LogNotice writes at every level but 0, and its comment says it is for what a claim leaves out of the host's data, so that support staff find it without the step-by-step level. A held claim is exactly that case, so I use LogNotice for the listing and leave the existing WriteLog line where it is, for anyone who reads the detailed log.

The listing has to come before HoldClaimBack() clears mClaim and empties the tables. The reason is also known only in WriteClaim(): bClaimHeld is one branch and the imbalance text is local to the other. Giving HoldClaimBack() a reason parameter would change its declaration in the class, which is more than this needs. A file-local function, NoteHeldClaim, called in each branch just before HoldClaimBack(), receives the reason directly and still sees the full claim. I extend the comment above HoldClaimBack() to record that order, because swapping the calls would quietly produce an empty listing.

I also consider queueing the details as host messages, but decide against it. The message queue is what the user reads one entry at a time, and a claim with many lines would flood it. The imbalance error remains a single entry, and the refused-record branch still queues nothing of its own. The host therefore receives the same number of messages as before.

Take account 4471 with bClaimHeld set and two lines: procedure 99213 with modifier 25 at 120, and revenue code 0300 with procedure 85025 at 45.5. Today a level 1 log gets nothing from this path, and a level 2 log gets "WriteClaim() - the claim of account 4471 is held back". With the new lines, both levels first get "Claim held back: account 4471, it holds data of a refused record". Next comes "Claim held back: line 1, procedure 99213 25, charge 000120.00", followed by the service date if the line has one. The second line reads "Claim held back: line 2, revenue code 0300, procedure 85025, charge 000045.50". The closing line is "Claim held back: 2 service lines, total charge 000165.50", provided the claim total holds the sum of the two charges. Level 2 still gets the existing line after these.

Lines differ in what they carry, so HeldLineText names the revenue code, the procedure code and the service date only when they are not empty, and it skips empty modifiers. The charge always appears, even when it is zero, because a zero charge is information too. The date is printed as the line holds it. Reformatting would mean guessing at its form, and staff will probably compare it with the host's screen anyway.

For the total I read mClaim.curTotalCharge instead of adding up the line charges. Currency addition raises an overflow error out of range, and a listing should not be able to fail the run that way. The comment in HoldClaimBack() says the claim still carries its totals at that point, so the value should be there. ChargeForLog already formats amounts in the width the log uses, so I reuse it. Its comment speaks of a line charge, which is no longer accurate once it also formats a total, so I correct that wording.

The missing account needs attention as well. HoldClaimBack() already substitutes "(no account)" when it fills heldClaims, but its own log line and the imbalance error use the raw field. With an empty account, the error today reads "The claim of account  does not balance: ", with a gap where the number should be. I move the substitution into AccountForReport and use it in all of these places, so the error reads "The claim of account (no account) does not balance: ". When the account is present, these texts are character for character the same, and the heldClaims entry is the same in both cases.

The patient's name stays out of the notice. The account, the codes and the dates are enough to find the charges, and the name of a written claim goes only to the step-by-step log. NoteHeldClaim also returns at once when the level is 0 or the log is not open, so a run without a log composes none of these texts.

There is one limit to how the listing should be read. When a refused record is the reason, the listing shows what had reached the claim, and the refused data itself may be missing from it. The first line states that reason, so a reader knows to look at the refused record as well. If a claim is both marked as held and out of balance, only the refused record is named, because that branch is tested first, as it is now.

A test should hold back one claim through each branch at log level 1 and check the reason line, one line per service line in use and the total, and then check that level 0 gives none of them. It should also pin that an unbalanced claim with an empty account gives "(no account)" in the queued error, and that an account that is present leaves that error as it is. A final case should write a balanced claim after a held one and check that no notice appears for it.

@@ -1,5 +1,6 @@
 // Writing the open claim: the envelope pieces its need-new flags demand, the claim's loops and
-// service lines, the claim trailer, and the clean-up that starts the next claim.
+// service lines, the claim trailer, and the clean-up that starts the next claim. A claim that is
+// held back instead is listed in the log, so that its charges can be followed up by hand.
 
 #include "assembly/claim_assembler.h"
 #include "state/open_claim.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A line charge as "000000.00", rounded half away from zero.
+// A charge, of a line or of a claim, as "000000.00", rounded half away from zero.
 std::string ChargeForLog(Currency amount) {
   const int64_t scaled = amount.Scaled();
   const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
@@ -31,6 +32,29 @@
   return std::string(p, end);
 }
 
+// The patient account a held claim is reported under.
+std::string AccountForReport(const RunState& run) {
+  const std::string& account = run.LastTop.patient.sAccountNo();
+  return account.empty() ? "(no account)" : account;
+}
+
+// What a service line of a held claim would have billed: its revenue code, its procedure code with
+// the modifiers, its charge and its service date; codes and date only where the line has them.
+std::string HeldLineText(const DetailLine& line) {
+  std::string text;
+  if (!line.sRevenueCode.empty()) text += "revenue code " + line.sRevenueCode + ", ";
+  if (!line.sProcedureCode.empty()) {
+    text += "procedure " + line.sProcedureCode;
+    for (const std::string& modifier : line.sModifier) {
+      if (!modifier.empty()) text += " " + modifier;
+    }
+    text += ", ";
+  }
+  text += "charge " + ChargeForLog(line.curLineCharge);
+  if (!line.sDate[0].empty()) text += ", service date " + line.sDate[0];
+  return text;
+}
+
 // Runs envelope steps in order, each announced in the log; stops at the first that fails.
 struct EnvelopeStep {
   const char* logLine;
@@ -44,6 +68,20 @@
     if (status == 3) return 3;
   }
   return status;
+}
+
+// Lists the open claim in the log as one that is not written: its account and the reason, each
+// service line in use, and the total charge. Notices, so that they show at every log level but 0.
+void NoteHeldClaim(RunState& run, const std::string& reason) {
+  if (run.diag.log.giLogLevel == 0 || !run.diag.log.IsOpen()) return;
+  const std::string label = "Claim held back: ";
+  run.LogNotice(label + "account " + AccountForReport(run) + ", " + reason);
+  const int lines = LinesInUse(run);
+  for (int i = 1; i <= lines; ++i) {
+    run.LogNotice(label + "line " + std::to_string(i) + ", " + HeldLineText(run.DETAILArray[i - 1]));
+  }
+  run.LogNotice(label + std::to_string(lines) + (lines == 1 ? " service line" : " service lines") +
+                ", total charge " + ChargeForLog(run.mClaim.curTotalCharge));
 }
 
 }  // namespace
@@ -88,9 +126,13 @@
     run_.WriteLog("WriteClaim() - no service line in use, no claim written");
     return 0;
   }
-  if (run_.bClaimHeld) return HoldClaimBack();
+  if (run_.bClaimHeld) {
+    NoteHeldClaim(run_, "it holds data of a refused record");
+    return HoldClaimBack();
+  }
   if (const std::string imbalance = PriorPayerImbalance(); !imbalance.empty()) {
-    run_.diag.AddToMessageArray(MessageQueue::kError, "The claim of account " + run_.LastTop.patient.sAccountNo() +
+    NoteHeldClaim(run_, "it does not balance: " + imbalance);
+    run_.diag.AddToMessageArray(MessageQueue::kError, "The claim of account " + AccountForReport(run_) +
                                                           " does not balance: " + imbalance + "; it is held back");
     return HoldClaimBack();
   }
@@ -126,10 +168,11 @@
 
 // A claim that holds data of a refused record writes nothing: no segment, no envelope, no HL
 // number, no count. Its tables are emptied like a written claim's, but the need-new flags stay
-// raised, so that the next claim written opens the envelope pieces this one did not.
+// raised, so that the next claim written opens the envelope pieces this one did not. WriteClaim
+// lists the claim in the log before it calls this, while the lines and totals are still there.
 int16_t ClaimAssembler::HoldClaimBack() {
-  const std::string& account = run_.LastTop.patient.sAccountNo();
-  run_.heldClaims.push_back(account.empty() ? "(no account)" : account);
+  const std::string account = AccountForReport(run_);
+  run_.heldClaims.push_back(account);
   run_.WriteLog("WriteClaim() - the claim of account ", account, " is held back");
   run_.bClaimHeld = false;
   run_.mClaim.Clear();  // its totals, which the next claim must not carry
